The npm publish sequence is written out as one flat list of six commands, while `upload_build` states separately, as two bare numbers, how many of them build the tarball and how many run afterwards. Anyone who adds or removes a command must remember to correct those numbers, or the scan before the upload happens at the wrong point. The dry run and the real publish also repeat the same access and script options by hand. Please restructure this so that the counts follow from the commands and the shared options are stated once. The commands, their arguments and their order must stay as they are.

`publish_cmds` returns six commands in one braced list: `npm run prepublishOnly`, `npm pack`, the `tar` that unpacks the tarball, `npm publish`, and then `npm run publish` and `npm run postpublish`. `upload_build` describes that same list from the outside with `UploadBuild{2, npm_build_dir(folder, version), std::nullopt, 2}`. The first 2 is the number of commands that build the tarball, and the last 2 is the number that run once the upload is done.

Nothing connects those two literals to the list. They are correct today only because somebody counted. If a command is added before `npm pack` and the first 2 is left alone, the build is taken to end before the tarball has been packed, yet the code still compiles. `UploadBuild` exists so that the built files can be scanned between building and uploading, so a wrong count moves that scan to a point where it checks the wrong thing.

There is a second, smaller duplication in the same area. The dry run and the real publish each spell out `--ignore-scripts --access public`, and each wraps its arguments in `with_dist_tag`. A dry run is only useful as a rehearsal if it uses the same options as the publish it stands for. If one copy changes and the other does not, the rehearsal quietly stops matching.

The cause is the same in both cases: the structure of a publish exists in the comment and in the reader's head, but not in the code. The long comment above `publish_cmds` already describes three phases: the tarball is made, its content is uploaded, and the package's own scripts run afterwards. I want each phase to be a function, so that the comment for a phase sits on the code it explains and the size of a phase can be asked for.

So I introduce `build_stage`, `upload_stage` and `after_stage` in the anonymous namespace, each returning a `std::vector<Cmd>`. `publish_cmds` concatenates them in that order. `upload_build` calls `build_stage` and `after_stage` and takes their `size()`. The counts then cannot disagree with the list, because both come from the same functions.

One alternative is to give the two numbers names, such as a constant for the build count. That reads better than a bare 2, but it is still a number that a person has to keep in step with a list elsewhere. Another is to have `upload_build` call `publish_cmds` and search the result for the `npm publish` command. That would make the boundary depend on matching argument text, and it would read the manifest a second time for no benefit.

The split into stages avoids that manifest read. Only the upload needs the package name, because only the `tar` command has to know the tarball's file name. `build_stage` needs the project folder and the output folder, and `after_stage` needs the project folder alone. `upload_build` therefore still does not read the manifest. It does construct four `Cmd` values merely to count them, but those are a few short strings for an operation that goes on to start several `npm` processes, so I accept that cost.

The unpacking belongs to the upload stage, even though it might look like part of the build. The current count of 2 ends the build after `npm pack`, so `tar` is already on the upload side of the boundary. Moving it into `build_stage` would raise the count to 3 and change when the scan happens and what lies in the folder at that moment. I keep the boundary exactly where it is.

For the shared options I replace `with_dist_tag` with `npm_publish_cmd`, which builds the whole `npm publish` command. It takes two argument groups: `what` goes directly after `publish`, and `how` goes after the common options. Two groups are needed because the current argument order has to survive: the dry run puts `--dry-run --json` before `--ignore-scripts`, whereas the real publish puts the folder before it and `--auth-type=web` after `public`. The dist-tag still comes last in both.

Take version `1.2.0-beta.1`, whose dist-tag is `beta`. Today the dry run yields the arguments `publish --dry-run --json --ignore-scripts --access public --tag beta`. With `npm_publish_cmd({"--dry-run", "--json"}, {}, version, folder)` the pieces are joined as `publish`, then `what`, then the three common options, then an empty `how`, then the tag, which gives the same sequence. For the real publish both forms give `publish`, the path of the `package` folder, `--ignore-scripts --access public --auth-type=web --tag beta`.

Take a package named `@demo/tool` at version `1.2.0`. `tarball_name` gives `demo-tool-1.2.0.tgz`, and `tar` unpacks that file from the output folder both before and after the change. A release has no dist-tag, so no `--tag` appears in either form. `upload_build` returns 2 for `build_cmds` and 2 for `after_cmds` in both cases, but in the new form the values come from the two vectors' sizes.

The unreadable manifest is the one edge case in this area. `publish_cmds` falls back to the name `package`, and the comment there explains that the unpacking then fails because no such tarball exists. That fallback and its comment stay in `publish_cmds`, which passes the finished tarball name to `upload_stage`. The dry run still passes an empty version when it has no manifest, and so it still gets no tag.

Joining vectors is needed both for the argument lists and for the stages, so I add one small template, `append_all`, that moves the elements of one vector to the end of another. It uses `std::make_move_iterator`, which calls for `<iterator>`. The element type is deduced from the first parameter alone when the second argument is a braced list, so the literal option lists can be passed directly. The signatures of the `NpmRegistry` members stay the same, so callers and the header are unaffected.

A test should pin the complete argument lists of `dry_run_cmds` and `publish_cmds` for one release and one pre-release, since exact order is the promise here. It should also check the boundary through `upload_build`: the command at index `build_cmds - 1` is `npm pack`, the one at index `build_cmds` is `tar`, and the last `after_cmds` commands are the `publish` and `postpublish` scripts. Written that way, the boundary check states what the counts mean and stays valid if the build stage later grows at its front.

@@ -2,6 +2,7 @@
 // and how a failed publish's output is read.
 
 #include <algorithm>
+#include <iterator>
 
 #include "registry/npm/npm_cmd.hpp"
 #include "registry/npm/npm_registry.hpp"
@@ -13,6 +14,12 @@
 namespace kest {
 
 namespace {
+
+// Moves the elements of `more` to the end of `list`.
+template <typename T>
+void append_all(std::vector<T>& list, std::vector<T> more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // The npm website's domain name, as a person types it.
 std::string_view website_domain() {
@@ -30,14 +37,18 @@
   return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The publish (or dry-run) arguments with the version's dist-tag, if any:
-// npm refuses a pre-release without one.
-std::vector<std::string> with_dist_tag(std::vector<std::string> args, std::string_view version) {
-  if (auto tag = npm_dist_tag(version)) {
-    args.emplace_back("--tag");
-    args.push_back(std::move(*tag));
-  }
-  return args;
+// `npm publish` of `version`, run in `folder`, with what the dry run and the
+// upload have in common: no scripts, public access, and the version's
+// dist-tag, if any (npm refuses a pre-release without one). `what` goes
+// before the common options, `how` after them.
+Cmd npm_publish_cmd(std::vector<std::string> what, std::vector<std::string> how, std::string_view version,
+                    const std::filesystem::path& folder) {
+  std::vector<std::string> args{"publish"};
+  append_all(args, std::move(what));
+  append_all(args, {"--ignore-scripts", "--access", "public"});
+  append_all(args, std::move(how));
+  if (auto tag = npm_dist_tag(version)) append_all(args, {"--tag", std::move(*tag)});
+  return npm_cmd(std::move(args), folder);
 }
 
 // The folder that every member of npm's tarball lies in.
@@ -50,6 +61,38 @@
   if (name.starts_with('@')) name.erase(0, 1);
   if (const auto slash = name.find('/'); slash != std::string::npos) name[slash] = '-';
   return name + "-" + std::string(version) + ".tgz";
+}
+
+// A publish has three stages, run in this order: build, upload and after.
+// `out` is the private folder that the tarball is packed into and unpacked in.
+
+// The tarball is made once, with the package's own scripts as `npm publish`
+// would run them (prepublishOnly, then prepack and prepare), and scanned.
+std::vector<Cmd> build_stage(const std::filesystem::path& folder, const std::filesystem::path& out) {
+  return {npm_cmd({"run", "prepublishOnly", "--if-present"}, folder),
+          npm_cmd({"pack", "--pack-destination", npm_path_arg(out)}, folder)};
+}
+
+// What is uploaded is that very tarball's content: npm publishes the folder
+// it unpacks into, without scripts, so it packs those same files again into
+// the same bytes. (Given the tarball itself, npm would send its local path in
+// the version's document, `_resolved` and `_from`, and run no publish
+// scripts.)
+std::vector<Cmd> upload_stage(const std::filesystem::path& folder, const std::filesystem::path& out,
+                              std::string_view tarball, std::string_view version) {
+  Cmd unpack = cmd_with_timeout(
+      cmd_with_cwd(cmd_new("tar", {"-xzf", npm_path_arg(out / tarball), "-C", npm_path_arg(out)}), folder),
+      kNpmTimeout);
+  return {std::move(unpack),
+          npm_publish_cmd({npm_path_arg(out / kTarballFolder)}, {"--auth-type=web"}, version, folder)};
+}
+
+// The package's `publish` and `postpublish` scripts then run in the project
+// folder, as after a publish from the folder; `--ignore-scripts` only keeps
+// `npm run` from adding pre- and post-scripts of its own.
+std::vector<Cmd> after_stage(const std::filesystem::path& folder) {
+  return {npm_cmd({"run", "publish", "--if-present", "--ignore-scripts"}, folder),
+          npm_cmd({"run", "postpublish", "--if-present", "--ignore-scripts"}, folder)};
 }
 
 }  // namespace
@@ -68,19 +111,11 @@
   const std::string version = manifest ? manifest->version : std::string();
   // --json: the answer lists the package's files, which the inspection
   // then takes instead of packing the package a second time.
-  return {npm_cmd(with_dist_tag({"publish", "--dry-run", "--json", "--ignore-scripts", "--access", "public"}, version),
-                  folder)};
+  return {npm_publish_cmd({"--dry-run", "--json"}, {}, version, folder)};
 }
 
-// The tarball is made once, with the package's own scripts as `npm publish`
-// would run them (prepublishOnly, then prepack and prepare), and scanned.
-// What is uploaded is that very tarball's content: npm publishes the folder
-// it unpacks into, without scripts, so it packs those same files again into
-// the same bytes. (Given the tarball itself, npm would send its local path in
-// the version's document, `_resolved` and `_from`, and run no publish
-// scripts.) The package's `publish` and `postpublish` scripts then run in
-// the project folder, as after a publish from the folder; `--ignore-scripts`
-// only keeps `npm run` from adding pre- and post-scripts of its own.
+// The three stages, one after the other; upload_build counts the commands of
+// the first and the last.
 std::vector<Cmd> NpmRegistry::publish_cmds(const std::filesystem::path& folder, std::string_view version,
                                            bool) const {
   const auto manifest = read_manifest(folder);
@@ -88,25 +123,19 @@
   // now names a tarball that does not exist, and the unpacking fails.
   const std::string package = manifest ? manifest->name : "package";
   const std::filesystem::path out = npm_build_dir(folder, version);
-  Cmd unpack = cmd_with_timeout(
-      cmd_with_cwd(cmd_new("tar", {"-xzf", npm_path_arg(out / tarball_name(package, version)), "-C",
-                                   npm_path_arg(out)}),
-                   folder),
-      kNpmTimeout);
-  return {npm_cmd({"run", "prepublishOnly", "--if-present"}, folder),
-          npm_cmd({"pack", "--pack-destination", npm_path_arg(out)}, folder),
-          std::move(unpack),
-          npm_cmd(with_dist_tag({"publish", npm_path_arg(out / kTarballFolder), "--ignore-scripts", "--access",
-                                 "public", "--auth-type=web"},
-                                version),
-                  folder),
-          npm_cmd({"run", "publish", "--if-present", "--ignore-scripts"}, folder),
-          npm_cmd({"run", "postpublish", "--if-present", "--ignore-scripts"}, folder)};
+  std::vector<Cmd> cmds = build_stage(folder, out);
+  append_all(cmds, upload_stage(folder, out, tarball_name(package, version), version));
+  append_all(cmds, after_stage(folder));
+  return cmds;
 }
 
 std::optional<UploadBuild> NpmRegistry::upload_build(const std::filesystem::path& folder,
                                                      std::string_view version) const {
-  return UploadBuild{2, npm_build_dir(folder, version), std::nullopt, 2};
+  const std::filesystem::path out = npm_build_dir(folder, version);
+  return UploadBuild{.build_cmds = build_stage(folder, out).size(),
+                     .dir = out,
+                     .archive = std::nullopt,
+                     .after_cmds = after_stage(folder).size()};
 }
 
 TrustedPublisher NpmRegistry::trusted_publishing(std::string_view package, std::string_view owner,
